In the world folder tests, the store is destroyed before the server that still points at it, although the comment there says the server goes first. If the server touches its store while shutting down, it uses freed memory. A failed open or launch also doesn't stop the restart test, so the real cause gets buried under later mismatches.

The store should outlive its server, a failed start should end the test at once, and each start should check how many chunks the folder gave back. Please also cover a chunk edited again after a restart, which must survive the next one.

The restart test declares `GameCluster game(1)` first and then receives the `WorldStore` from `StartOnFolder`. C++ destroys locals in reverse order, so at the closing brace the store goes first and the cluster second. The comment on that brace says the opposite: that the server goes and its store writes what is left on the way.

This matters because `StartOnFolder` sets `world->store = store.get()`, a raw pointer held by the server's `WorldState`. Between the two destructors, that pointer refers to freed memory. `WorldState` has shutdown hooks such as `OnStopServer` and `OnRemove`. Whether any of them uses the store today still has to be checked, but a test harness shouldn't depend on the answer. The same order applies to the second server in that test, which is torn down at the end of the function.

The second weakness is how a failed start is handled. If `WorldStore::Open` returns null, the helper records a failed `EXPECT_TRUE` and returns `nullptr`, but neither call site looks at the result. The test goes on to `JoinAll`, which starts the server itself when it isn't active yet. The world then has no store, nothing is kept, and the second half reports seed and chunk mismatches that say nothing about the real cause. A failed `Launch` is likewise only an `EXPECT_TRUE`, and the helper then calls `ApplyTo` on a server that never started.

I considered the smallest fix: declare an empty `std::unique_ptr<WorldStore>` above the cluster and assign to it afterwards. It works, but each test would have to remember the order, and that is exactly the mistake being made now. Clearing `world->store` before the store goes would also avoid the dangling pointer, but then a server shutting down would have nowhere to write, which contradicts what the comment promises.

So I put both objects in one struct, `StoredGame`, with `store` declared before `game`. Members are destroyed in reverse order of declaration, so the server always goes first and the store closes afterwards, writing whatever is still queued. The rule lives in one place, with a comment explaining why the order matters.

There is one trap in letting the store live longer. `WorldStore` keeps a pointer to its opener's log, and the writer thread reports there. If the store were opened while the server's runtime was current, that log would be gone by the time the store closes. The constructor therefore opens the store before `game` is built. With no runtime current, the log in use is the process log, which outlives both. The tests construct `StoredGame` outside any `RuntimeScope`, so this holds for each of them.

A constructor can't use gtest's `ASSERT_` macros, because they return from the function. I keep the open error in a member, `error`, and do the checks in a separate void method, `Start`. It asserts that the store exists, with the reason attached, and that the launch succeeded. An `ASSERT_` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The helper also discards the result of `ApplyTo`, which is the number of chunks it applied. I make the expected number a parameter of `Start`. In the existing test, the first start on an empty folder expects 0. The second start, with a wanted seed of 99, expects `int(before.size())`, and that is 3 because the test has already asserted that size. Today, if only two of the three chunks came back, that number would vanish and the failure would show up first as a comparison of byte maps. With the new check, the start itself says that 2 were applied where 3 were expected.

For an open that fails, the present code records one failure, keeps going with a null store, and piles more failures on top. With the new lines, `ASSERT_TRUE(store) << error` prints the reason and the test ends there. When everything is sound, the sequence is the one used now: take the seed, set the pointer, launch, apply the chunks.

Stopping a server that loaded its world from disk and then changed it deserves its own case. The existing test edits only the first server's world. The new test runs two sessions on one folder, placing stone at x = 3 in the first and x = 4 in the second, both at y = 40 and z = 5. Chunks are 16 voxels wide, so both positions fall in the same chunk, and the second session has to replace the stored contents rather than add another chunk.

The third start passes `std::nullopt` as the seed and expects exactly one chunk. The test then compares the modified chunks with what the second session held in memory, and checks that both voxels are stone. If the second session's write were lost, the byte comparison would fail. If the stored chunk were rebuilt without the first edit, the voxel at x = 3 would show it. Each session joins its client before editing and steps three frames after, which keeps the new case on the same path as the existing one.

I don't try to assert the destruction order directly. A use of freed memory isn't something a plain expectation detects reliably, and a memory checker would be the right tool for it. What the tests can pin down is the outcome: the number of chunks that come back, and their contents across two restarts. The existing checks on seeds, contents and the late joiner keep working through a `game` reference to the struct's member.

@@ -1,5 +1,6 @@
-// The world folder: changed chunks and the seed survive a restart and reach a late joiner; a
-// database that cannot be read is moved aside for a fresh world.
+// The world folder: changed chunks and the seed survive a restart and reach a late joiner, and
+// edits made after a restart survive the next; a database that cannot be read is moved aside for
+// a fresh world.
 #include "world/WorldStore.h"
 
 #include <gtest/gtest.h>
@@ -31,28 +32,37 @@
     return out;
 }
 
-// A server on the world folder, started, with what the folder holds.
-std::unique_ptr<WorldStore> StartOnFolder(GameCluster& game, const std::string& folder,
-                                          std::optional<uint32_t> seed) {
-    std::string error;
-    auto store = WorldStore::Open(folder, error);
-    EXPECT_TRUE(store) << error;
-    if (!store) return nullptr;
-    RuntimeScope scope(game.server());
-    WorldState* world = GameCluster::World(game.server());
-    world->terrainSeed = store->Seed(seed);
-    world->store = store.get();
-    EXPECT_TRUE(game.Launch());
-    store->ApplyTo(*GameCluster::Voxels(game.server()));
-    return store;
-}
+// A server on a world folder, with the store it keeps its changed chunks in. The server's world
+// holds a plain pointer to the store, so the store is declared first and goes last.
+struct StoredGame {
+    std::string error;  // why the folder could not be opened
+    std::unique_ptr<WorldStore> store;
+    GameCluster game{1};
+
+    // Opens the store before any runtime of the game exists: it reports to its opener's log, and
+    // the server's would be gone before the store is.
+    explicit StoredGame(const std::string& folder) : store(WorldStore::Open(folder, error)) {}
+
+    // Starts the server with what the folder holds, which should be `chunks` chunks.
+    // Call it in ASSERT_NO_FATAL_FAILURE: nothing after a failed start means anything.
+    void Start(std::optional<uint32_t> seed, int chunks) {
+        ASSERT_TRUE(store) << error;
+        RuntimeScope scope(game.server());
+        WorldState* world = GameCluster::World(game.server());
+        world->terrainSeed = store->Seed(seed);
+        world->store = store.get();
+        ASSERT_TRUE(game.Launch());
+        EXPECT_EQ(store->ApplyTo(*GameCluster::Voxels(game.server())), chunks);
+    }
+};
 
 TEST(WorldStoreTest, ARestartedServerHasEveryEditAndALateJoinerGetsThem) {
     TempDir dir;
     Raw before;
     {
-        GameCluster game(1);
-        auto store = StartOnFolder(game, dir.path(), 4242);
+        StoredGame run(dir.path());
+        ASSERT_NO_FATAL_FAILURE(run.Start(4242, 0));
+        GameCluster& game = run.game;
         ASSERT_TRUE(game.JoinAll());
         {
             RuntimeScope scope(game.server());
@@ -67,10 +77,12 @@
         // The client shaped its terrain from the world's seed.
         RuntimeScope scope(game.client(0));
         EXPECT_EQ(GameCluster::Voxels(game.client(0))->terrainGenerator().seed(), 4242u);
-    }  // the server goes, and its store writes what is left on the way
+    }  // the server goes, then its store, which writes what is left
 
-    GameCluster game(1);
-    auto store = StartOnFolder(game, dir.path(), 99);  // an existing world keeps its seed
+    StoredGame run(dir.path());
+    // An existing world keeps its seed.
+    ASSERT_NO_FATAL_FAILURE(run.Start(99, int(before.size())));
+    GameCluster& game = run.game;
     {
         RuntimeScope scope(game.server());
         EXPECT_EQ(GameCluster::Voxels(game.server())->terrainGenerator().seed(), 4242u);
@@ -83,6 +95,37 @@
     EXPECT_EQ(ModifiedChunks(game.client(0)), before);
     RuntimeScope scope(game.client(0));
     EXPECT_EQ(GameCluster::Voxels(game.client(0))->terrainGenerator().seed(), 4242u);
+}
+
+TEST(WorldStoreTest, AChunkEditedAgainAfterARestartSurvivesTheNextOne) {
+    TempDir dir;
+    // One life of the server: it finds `held` chunks, places a stone and goes.
+    const auto session = [&dir](int held, const Vec3& pos, Raw& after) {
+        StoredGame run(dir.path());
+        ASSERT_NO_FATAL_FAILURE(run.Start(4242, held));
+        ASSERT_TRUE(run.game.JoinAll());
+        {
+            RuntimeScope scope(run.game.server());
+            VoxelWorld* v = GameCluster::Voxels(run.game.server());
+            v->PlaceVoxel(pos, v->FindVoxelType("Stone"));
+        }
+        run.game.Step(3);
+        after = ModifiedChunks(run.game.server());
+    };
+    Raw first, second;
+    ASSERT_NO_FATAL_FAILURE(session(0, Vec3(3, 40, 5), first));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(session(1, Vec3(4, 40, 5), second));  // the same chunk again
+    ASSERT_EQ(second.size(), 1u);
+
+    StoredGame run(dir.path());
+    ASSERT_NO_FATAL_FAILURE(run.Start(std::nullopt, 1));
+    EXPECT_EQ(ModifiedChunks(run.game.server()), second);
+    RuntimeScope scope(run.game.server());
+    VoxelWorld* v = GameCluster::Voxels(run.game.server());
+    const VoxelType* stone = v->FindVoxelType("Stone");
+    EXPECT_EQ(v->GetVoxelType(Vec3(3, 40, 5)), stone);
+    EXPECT_EQ(v->GetVoxelType(Vec3(4, 40, 5)), stone);
 }
 
 TEST(WorldStoreTest, AnUnreadableDatabaseIsMovedAsideForAFreshWorld) {
